The step machine tests only ever register a handler that accepts its step and leaves the text as it is. A handler may also refuse its step, reword it, or put an action off until the step is recorded, and none of these outcomes is checked. A regression there could overwrite a pending wait, mail the wrong text or record follow-up steps in the wrong order without a failing test. Please cover these three outcomes, including their effect on the round's list and on mailing, and check that the machine reports itself as running while a handler executes.

The handler in InnerStepsAreRecordedFirst issues "STAT 1 20", ignores its own text parameter and returns true. The test then expects the list to hold "STAT 1 20" followed by "TEST OUTER". That pins down the order of nested steps, but it exercises only the simplest result a handler can have.

StepMachine offers handlers more than that. A handler receives its text by reference and may rewrite it into the recorded form, it may return false to end the step without recording it, and it may pass a function to afterRecord, which runs once the step is recorded and its tail has run. The race relies on these outcomes: "DRVR ADVN" comes back as "DRVR 4", for example. If one of them broke, the present handler could not reveal it, because it never uses any of them.

I want these checks in this file and not in tests of particular verbs, because the behaviour belongs to the funnel that every step passes through. A test of a real verb would also depend on cars, dice and log rows. A registered "TEST" verb, which the present test already uses, keeps the rules of the machine separate from the rules of the race.

To see the effect of a step beyond the list, I need something that the tail does. Mailing suits this well, because RecordingShell simply counts the calls in sends, and a wait of a remote player is mailed once. The mail test already sets up such a game inside its loop with four statements: the cars, the game type, AutoMailChk and LocalEMail. I move them into a small helper, setUpMailGame, with the local address as a parameter that defaults to "me@example.org". The table test passes c.localEMail, so each of its rows runs under the same settings as before, and the new tests can share the setup without copying it.

The refused step comes first. I record "ZZZZ WAIT", which gives a list of one step and one mailing, and then issue "TEST WAIT", whose handler returns false. The expected result is that the list still holds "ZZZZ WAIT", CurrStep is 0 and sends is 1. Starting from a pending wait is deliberate. If the machine ignored the false, the refused step would overwrite that wait, the list would read "TEST WAIT" and sends would probably be 2. With the present test, the same fault goes unnoticed, because its handler returns true.

The same handler also puts off an action before it refuses. Such an action must be dropped together with the step, so the counter actionsRun has to stay 0. This matters because an action left over from a refused step could otherwise run later, after some unrelated step. I also check that isRunning is false afterwards, since an early return is an easy place to forget the depth counter, and the shell defers mail and the replacement of the game while a step is running.

For the action that does run, I choose a handler that calls afterRecord first and then issues "ZZZZ 1". The inner step is executed, recorded and finished while the outer one is still in its handler. A machine that kept one common list of actions could run the action at the end of the inner step, which is too early. With the outer step "TEST WAIT", the action must find "ZZZZ 1" and "TEST WAIT" in the list, and sends must already be 1.

I copy the list and the mail count inside the action, because the final state alone would hide part of the answer. The action issues "ZZZZ 2", and since the last recorded step is then a wait, this step replaces it. The final list is therefore "ZZZZ 1" and "ZZZZ 2", and "TEST WAIT" no longer appears in it. If the action ran before the outer step was recorded, the copy would hold only "ZZZZ 1" and the final list would end in "TEST WAIT". Checking the copy as well as the final list makes both the moment and the consequence explicit.

The reworded step needs the recorded form as well as the list, so this test calls DoGameStep with a named string and not the step helper of the kit, which takes its text by const reference. The handler turns "TEST ASK" into "TEST WAIT". I expect the caller's string and the list to hold "TEST WAIT", and sends to be 1. The mail count is the sharper check here: if the tail looked at the text as issued, "TEST ASK" is no wait and sends would stay 0, even though the list looked right.

In the existing nesting test I add two checks of isRunning. The first one stands in the handler after the inner step has returned, and it must be true, because the outer step is still executing. A plain flag that the inner step cleared would fail there, whereas a depth counter passes. The second check stands after the outer step and must be false. Both fit this test, because it is the one that has a step inside a step.

I leave autosaving out of the new tests. It needs a start or gear roll in its text and the right place in the running order, so it would add setup without telling more about the handler than mailing does. Nothing in the tests needs another include, because the step machine is reached through the engine of the kit, and the lambdas convert to its handler type as the present one does.

The comment at the top of the file describes what the tests cover, so it has to mention that the handler decides whether and in which words a step is recorded, and that it may put an action off. All the expectations follow from what StepMachine promises, and the engine itself does not change. If one of them failed, I would look for the fault in the machine first, and I would not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens around the handling of any step: how it enters the round's list, and when it
  * causes an autosave or a mail. A step replaces a pending wait or is appended, and its handler
- * runs before that, so steps made inside the handler come first. Saving and mailing hang on the
- * recorded text together with the current car, which the tests therefore set up before the step.
+ * runs before that, so steps made inside the handler come first. The handler also decides whether
+ * the step is recorded at all and in which words, and may put off an action until the step stands
+ * in the list. Saving and mailing hang on the recorded text together with the current car, which
+ * the tests therefore set up before the step.
  */
 #include "support/EngineKit.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A mail game of two cars with automatic mailing. The player at this machine is by default none of
+// the drivers, so a recorded wait is mailed.
+void setUpMailGame(EngineKit& kit, const std::string& localEMail = "me@example.org")
+{
+    kit.addCars(2);
+    kit.race.Game.Type = GameType::EMail;
+    kit.options.AutoMailChk = true;
+    kit.options.LocalEMail = localEMail;
+}
 
 // The recording rules, with verbs that no handler knows, so only the recording acts.
 TEST(StepMachine, RecordsByTheRules)
@@ -45,6 +57,25 @@
     }
 }
 
+TEST(StepMachine, RefusedStepLeavesNoTrace)
+{
+    EngineKit kit;
+    setUpMailGame(kit);
+    int actionsRun = 0;
+    kit.engine->steps().registerVerb("TEST", [&](std::string&) {
+        kit.engine->steps().afterRecord([&] { ++actionsRun; });
+        return false;
+    });
+    kit.step("ZZZZ WAIT");
+    // Recorded, the refused wait would overwrite the pending one and be mailed as well.
+    kit.step("TEST WAIT");
+    EXPECT_EQ(kit.steps(0), Steps{"ZZZZ WAIT"});
+    EXPECT_EQ(kit.race.CurrStep, 0);
+    EXPECT_EQ(kit.shell.sends, 1);
+    EXPECT_EQ(actionsRun, 0);
+    EXPECT_FALSE(kit.engine->steps().isRunning());
+}
+
 TEST(StepMachine, InnerStepsAreRecordedFirst)
 {
     EngineKit kit;
@@ -52,10 +83,35 @@
     // The finish of a car records its inner status step before the outer one.
     kit.engine->steps().registerVerb("TEST", [&kit](std::string&) {
         kit.step("STAT 1 20");
+        EXPECT_TRUE(kit.engine->steps().isRunning()); // the outer step still executes
         return true;
     });
     kit.step("TEST OUTER");
     EXPECT_EQ(kit.steps(0), (Steps{"STAT 1 20", "TEST OUTER"}));
+    EXPECT_FALSE(kit.engine->steps().isRunning());
+}
+
+TEST(StepMachine, PutOffActionWaitsForItsOwnStep)
+{
+    EngineKit kit;
+    setUpMailGame(kit);
+    Steps stepsAtAction;
+    int sendsAtAction = 0;
+    // The inner step ends first, yet the action belongs to the outer one and waits for it.
+    kit.engine->steps().registerVerb("TEST", [&](std::string&) {
+        kit.engine->steps().afterRecord([&] {
+            stepsAtAction = kit.steps(0);
+            sendsAtAction = kit.shell.sends;
+            kit.step("ZZZZ 2");
+        });
+        kit.step("ZZZZ 1");
+        return true;
+    });
+    kit.step("TEST WAIT");
+    EXPECT_EQ(stepsAtAction, (Steps{"ZZZZ 1", "TEST WAIT"}));
+    EXPECT_EQ(sendsAtAction, 1);
+    // The step of the action comes after the wait and so replaces it.
+    EXPECT_EQ(kit.steps(0), (Steps{"ZZZZ 1", "ZZZZ 2"}));
 }
 
 TEST(StepMachine, AutosavesAtTheFirstWaitOfTheLeadingCar)
@@ -104,10 +160,7 @@
     };
     for (const Case& c : cases) {
         EngineKit kit;
-        kit.addCars(2);
-        kit.race.Game.Type = GameType::EMail;
-        kit.options.AutoMailChk = true;
-        kit.options.LocalEMail = c.localEMail;
+        setUpMailGame(kit, c.localEMail);
         if (std::string_view(c.text).ends_with("AUTO"))
             kit.scriptRoll(0, 5); // the tail rolls the die
         kit.step(c.text);
@@ -115,5 +168,21 @@
     }
 }
 
+TEST(StepMachine, RecordsAndMailsTheTextTheHandlerLeaves)
+{
+    EngineKit kit;
+    setUpMailGame(kit);
+    // As issued the step is no wait; only its recorded form is one.
+    kit.engine->steps().registerVerb("TEST", [](std::string& text) {
+        text = "TEST WAIT";
+        return true;
+    });
+    std::string text = "TEST ASK";
+    kit.engine->DoGameStep(text);
+    EXPECT_EQ(text, "TEST WAIT");
+    EXPECT_EQ(kit.steps(0), Steps{"TEST WAIT"});
+    EXPECT_EQ(kit.shell.sends, 1);
+}
+
 } // namespace
 } // namespace tvo::test
